The sprite, coin text and pointer benchmarks each report one time that mixes the step we care about with everything else in the frame. When a number moves, nobody can tell whether sorting, text layout or pointer routing is responsible.

Each of these three needs a matching baseline that can be run beside it: the same sprites needing no reordering, a text that stays the same, and a UI frame without pointer events. The existing benchmarks must keep their names and their workloads. The pointer benchmark's comment also promises two fingers where the code uses one, and should say what runs.

The three benchmarks in question each time a whole unit of work. The sprite one times `r.DrawFrame()` over 1,000 sprites, the text one times formatting, assignment and `r.DrawFrame()`, and the pointer one times pointer events plus `engine.Frame(1.0 / 60.0)`. Each exists because of one step inside that unit: sorting, laying out a changed text, and routing pointers. The reported time is a sum, and nothing in the output says how much of it belongs to that step.

The remedy is a second run for each that is identical except for that step. The difference between the two times is then an estimate of what the step costs. I prefer this to putting timers around the inner parts, because sorting and layout happen inside `DrawFrame`, which the benchmark can only call as a whole. Splitting it would mean changing the renderer just to measure it.

For the sprites, the obvious baseline is to give every sprite the same `sortingOrder`. That is a poor comparison. The sprite names cycle through four with `i % 4`, so equal orders would draw them in creation order and change which textures follow each other, and the batch count could change with them. The result would mix a sorting difference with a batching difference.

Instead I keep every sprite's order, name and position, and change only the sequence in which they are created. The present formula gives sprites 0, 1, 2 and 3 the orders 0, 7, 1 and 8, so the draw list has to rearrange them. In the baseline the indices are first sorted by that order, so creation starts with 0, 13, 26 and so on, all of order 0, followed by 2, 15, 28 and so on, all of order 1. The position is still computed from the index, so each sprite stays in its own grid cell.

That index sort has to be stable. The draw list sorts by layer, then order in layer, then creation order, so two sprites of equal order are drawn in the order they were created. `std::stable_sort` keeps 0 before 13 before 26, as in the existing benchmark, and the drawn sequence comes out the same in both. The `batches` counter should therefore agree between the two runs, which makes it a handy check that only the sorting differs.

This baseline does not remove sorting altogether. The renderer probably still runs its sort over a list that is already ordered, and it probably collects sprites in the order they were created, which I would confirm in the draw list code. What the pair shows is the cost of rearranging, not the cost of every comparison, so I call the difference rough in the comments.

For the text, the existing run starts at 0 and adds 137 each frame, so its first two frames show 137 and 274 and no frame can reuse the previous layout. The text layout class keeps its result while text and settings are unchanged, and that reuse is the behaviour worth comparing against. I turn the starting number and the step into parameters, so the counting run passes 0 and 137 and the steady run passes 1234567 and 0.

With a step of 0, the steady run still calls `ln::FormatN0` and assigns `text->text` every frame. I could set the string once before the loop, but then the difference would also contain formatting and assignment. Keeping both calls in both runs leaves the new layout as the main thing that differs. The value 1234567 has seven digits, the most the remainder by 10000000 allows, so the steady text is not flattered by being short.

The counting text does not have a constant length: it begins with three digits and grows as frames pass. Its average glyph count therefore depends on how many frames the benchmark library decides to run, while the steady one always shows the same number. I accept that, because pinning the length would change the existing benchmark's workload and make its numbers incomparable with earlier ones.

For the UI, the present loop queues a press at (150, 150) on even values of `i`, a move every time, and a release on odd values. At `i` = 0 the frame gets a press and a move at x = 150, and at `i` = 1 it gets a move and a release at x = 151. That is two pointer events per frame in either case. The baseline queues none of them and calls `engine.Frame` in the same way, so the canvas layout and the rest of the engine's frame remain in both.

This difference is also slightly wider than pure routing. A dragged joystick moves the ninja in that scene, so the pointer run may do a little more in the behaviours and possibly in physics as well. I still think it is the right baseline, since that is what a finger costs in a real frame, but the number should be read as the cost of handling touches and their effects. The comment there says that two fingers are in play, while every call passes pointer id 0. I correct the comment rather than add a second finger, because a second one would alter the measured workload.

The structure follows from keeping each pair identical. Each body becomes a shared function that takes the varying choice as an argument, and two thin benchmark functions call it. Copying the bodies would be shorter to review but would let a pair drift apart, and a baseline that no longer matches its partner is worse than none. The library's capture macro would also pass arguments, but it builds the registered name from the function and a case name, which would rename the existing entries.

The names matter because anyone filtering runs or comparing saved results goes by them. `BM_Draw1000Sprites`, `BM_CountingText` and `BM_UILayoutAndPointers` stay registered exactly as they are, with the same units. The new ones are `BM_DrawPresortedSprites`, `BM_SteadyText` and `BM_UILayoutOnly`, and none of them contains an existing name, so a filter written for one of the old benchmarks does not start picking up its baseline. A full run does take longer, since there are three more entries.

The index vector for the sprites is filled before `Measure` is called, so it does not count towards the allocations per frame. No timing threshold belongs here, because times vary between machines. What is worth checking on a run is that all six names appear, that the two sprite entries report the same `batches`, and that the baselines show no more allocations per frame than their partners.

@@ -2,7 +2,16 @@
 // software target; 1,000 sprites through the draw list (sort and batch) into a small target; a
 // counter text that changes every frame; and the UI's per-frame layout and pointer routing
 // without drawing. Each reports heap allocations per frame (steady state should be none).
+//
+// The sprite, text and pointer benchmarks are each followed by a baseline that does the same work
+// without the step under study: sprites created in drawing order, a text that stays the same, a
+// frame without pointer events. The difference between the two times is roughly what that step
+// costs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/app/SandboxController.h"
@@ -62,18 +71,30 @@
 }
 BENCHMARK(BM_DrawSandboxFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_Draw1000Sprites(benchmark::State& state) {
+// The order in layer of sprite i: 0, 7, 1, 8, 2 and so on, up to 12, so sprites with neighbouring
+// indices differ in order.
+int SpriteOrder(int i) { return (i * 7) % 13; }
+
+// Draws the same 1,000 sprites in the same sequence either way. Created by index, they leave the
+// draw list real sorting to do; with presorted they are created in the sequence they are drawn in.
+void Draw1000Sprites(benchmark::State& state, bool presorted) {
     ln::Engine engine;
     auto& r = engine.System<ln::Renderer>();
     r.OpenHeadless(320, 180);
     ln::GameObject::Create("Cam")->AddComponent<ln::Camera>();
     const char* names[] = {"leo_run_0", "coin_spin_0", "dashsoldier_walk_0", "fx_blood_0"};
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> indices(1000);
+    std::iota(indices.begin(), indices.end(), 0);
+    if (presorted) {
+        // Stable, because the draw list draws sprites of equal order in creation order: both
+        // variants then draw the same sequence and make the same batches.
+        std::stable_sort(indices.begin(), indices.end(),
+                         [](int a, int b) { return SpriteOrder(a) < SpriteOrder(b); });
+    }
+    for (int i : indices) {
         auto* s = ln::GameObject::Create("s")->AddComponent<ln::SpriteRenderer>();
         s->SetSprite(names[i % 4]);
-        // Gives 0, 7, 1, 8, 2 and so on, up to 12, so sprites created next to each other differ in
-        // order and the draw list has real sorting to do.
-        s->sortingOrder = (i * 7) % 13;
+        s->sortingOrder = SpriteOrder(i);
         // A grid of 40 columns by 25 rows, from -8 to 7.6 across and -5 to 4.6 up.
         s->transform().SetPosition({static_cast<float>(i % 40) * 0.4f - 8.0f, static_cast<float>(i / 40) * 0.4f - 5.0f, 0});
     }
@@ -81,9 +102,17 @@
     Measure(state, [&] { r.DrawFrame(); });
     state.counters["batches"] = static_cast<double>(r.lastBatchCount());
 }
+
+void BM_Draw1000Sprites(benchmark::State& state) { Draw1000Sprites(state, false); }
 BENCHMARK(BM_Draw1000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_CountingText(benchmark::State& state) {
+// Baseline of BM_Draw1000Sprites: nothing has to be rearranged.
+void BM_DrawPresortedSprites(benchmark::State& state) { Draw1000Sprites(state, true); }
+BENCHMARK(BM_DrawPresortedSprites)->Unit(benchmark::kMillisecond);
+
+// Shows a coin count that grows by step each frame. With a step of 0 the same number is still
+// formatted and assigned every frame, so only the change of the text is missing.
+void DrawCoinText(benchmark::State& state, long long coins, long long step) {
     ln::Engine engine;
     auto& r = engine.System<ln::Renderer>();
     r.OpenHeadless(640, 360);
@@ -93,19 +122,26 @@
     go->AddComponent<ln::RectTransform>()->sizeDelta = {600, 80};
     auto* text = go->AddComponent<ln::Text>();
     text->fontSize = 48;
-    long long coins = 0;
     Measure(state, [&] {
-        // Any two frames in a row show different numbers, so the text can't be reused from the
-        // frame before. The remainder keeps it to seven digits at most.
-        coins += 137;
+        // The remainder keeps the number to seven digits at most.
+        coins += step;
         text->text = ln::FormatN0(coins % 10000000);
         r.DrawFrame();
     });
 }
+
+// Any two frames in a row show different numbers, so the text can't be reused from the frame
+// before.
+void BM_CountingText(benchmark::State& state) { DrawCoinText(state, 0, 137); }
 BENCHMARK(BM_CountingText)->Unit(benchmark::kMicrosecond);
 
-// Creates no renderer, so the time is that of the engine's frame with its input and UI.
-void BM_UILayoutAndPointers(benchmark::State& state) {
+// Baseline of BM_CountingText: seven digits, the longest the counter gets, that never change.
+void BM_SteadyText(benchmark::State& state) { DrawCoinText(state, 1234567, 0); }
+BENCHMARK(BM_SteadyText)->Unit(benchmark::kMicrosecond);
+
+// Creates no renderer, so the time is that of the engine's frame with its input and UI. Pointer
+// events are fed only when pointers is true; the engine's frame runs either way.
+void RunUIFrames(benchmark::State& state, bool pointers) {
     ln::Engine engine;
     ln::RegisterEngineTypes();
     ln::SceneManager::Register("Sandbox", ln::BuildSandboxScene);
@@ -114,18 +150,26 @@
     ln::SceneManager::LoadSceneNow("Sandbox");
     int i = 0;
     Measure(state, [&] {
-        // Two fingers: one dragging the joystick, one tapping jump.
-        const float x = 150.0f + static_cast<float>(i % 20);
-        // Pointer 0 goes down on even frames and up on odd ones, so one press spans two frames,
-        // while x runs from 150 to 169 and starts over.
-        if (i % 2 == 0) in.PointerDown(0, {150, 150});
-        in.PointerMove(0, {x, 150});
-        if (i % 2 == 1) in.PointerUp(0, {x, 150});
+        if (pointers) {
+            // One finger, dragging the joystick.
+            const float x = 150.0f + static_cast<float>(i % 20);
+            // Pointer 0 goes down on even frames and up on odd ones, so one press spans two
+            // frames, while x runs from 150 to 169 and starts over.
+            if (i % 2 == 0) in.PointerDown(0, {150, 150});
+            in.PointerMove(0, {x, 150});
+            if (i % 2 == 1) in.PointerUp(0, {x, 150});
+        }
         engine.Frame(1.0 / 60.0);
         ++i;
     });
 }
+
+void BM_UILayoutAndPointers(benchmark::State& state) { RunUIFrames(state, true); }
 BENCHMARK(BM_UILayoutAndPointers)->Unit(benchmark::kMicrosecond);
+
+// Baseline of BM_UILayoutAndPointers: the same frame with no finger on the screen.
+void BM_UILayoutOnly(benchmark::State& state) { RunUIFrames(state, false); }
+BENCHMARK(BM_UILayoutOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
